ToggleScreen brings the form back to its window when the device refuses full screen, but other refused switches are not undone. If ChangeSize raises, the form keeps the refused size and stays switched off. If going from full screen to a window raises, it stays dark in the window. A second failure while recovering also hides the first error, including in the fatal error handler. After a refused switch, the form should run again as it did before wherever the device allows it, and the caller should still receive the original error, so that a bad setting does not cost the user the picture.

ChangeSize on a form whose surfaces exist deactivates the form, stores the new width, height and depth, calls FixSize and passes the remembered wasActive to SetDDActive. Nothing there expects that last call to raise. ToggleScreen shows that it can, because it wraps the same call in a try block for the switch to full screen, with a comment about a mode the device cannot set. ChangeSize in full screen asks for such a mode just as directly, so it faces the same refusal without any protection.

Take a form running in full screen at 640 by 480 in 16 bits, and a call ChangeSize(1000, 700, 32) for a mode that the device does not offer. Under the present lines, the three atomics hold 1000, 700 and 32 when SetDDActive(true) raises, and the exception leaves the function at once. DDWidth() then answers 1000 for a picture that never existed, and nothing has switched the form back on. A later attempt to activate it asks for the same refused mode again.

ToggleScreen has a similar gap in one direction. When DDWindowed is true after the flip, it calls SetDDActive(true) outside the try block and returns. If that activation fails, the form has already taken its window border and bounds, but nothing returns it to the full screen that was working a moment earlier. Only the opposite direction is covered.

The covered direction has a flaw of its own. Its catch block calls SetDDActive(false), setWindowed(true) and SetDDActive(true) unguarded, followed by a rethrow. If the second activation raises as well, its exception leaves the handler and replaces the first one. The caller then hears why the recovery failed and never learns why full screen was refused. ExceptionHandler has the same weakness on a smaller scale: it calls SetDDActive(false) before showing E, so an error raised there would suppress the fatal message and the orderly end of the application.

So I want one rule for all of these: a step taken after a failure may fail, but its error is only reported. A small file-local template, attempt, expresses this. It runs a callable, returns true when the callable completes, and otherwise prints the error to stderr and returns false. The file already does exactly this by hand in closeAfterFatalError, with a message of the form "TDDForm: closing after a fatal error failed: %s". If attempt builds its message from a description of the step, that function can use it too and print the same text.

In both switches, the original exception is rethrown with a plain throw inside the outer handler. By then, any exception caught inside attempt has been fully handled, so the rethrow refers to the first one again and keeps its dynamic type. I catch std::exception rather than Exception, because Exception derives from std::runtime_error and an activation could also run out of memory. The form deserves the same recovery in that case.

For ChangeSize I remember the former width, height and depth together with DDWindowed and the window bounds. On failure, the form is deactivated first, because an activation that raised may have left it half set up, and ToggleScreen already takes the same precaution. Then the former values are stored, FixSize runs, the bounds are put back if the form belongs in a window, and SetDDActive receives the remembered wasActive. In the example above, DDWidth(), DDHeight() and DDBPP() answer 640, 480 and 16 again, and the caller still receives the device's error.

Calling FixSize while the form is inactive looks odd, but the present ChangeSize already does so after deactivating. In that state FixSize probably does little more than lift the size limits, and that is what I need before restoring the bounds, since SetBounds keeps a size within the constraints. The bounds matter because a failed windowed activation may already have resized the client area. I keep them in a local copy as well as in WindowRect, because a move event could overwrite WindowRect in the meantime.

A full-screen form may also be unable to return to its former mode, for instance if the device has stopped accepting full screen altogether. For that case I add a second step: the former size in a window. It matches what ToggleScreen already treats as the safe place. A form that was windowed to begin with has no such second step, because it would repeat what has just failed. If no step succeeds, the form is switched off explicitly, so that it ends up inactive instead of partly activated.

ToggleScreen becomes symmetrical. It remembers wasWindowed, performs the flip and the activation inside one try block, and on failure goes back to the screen it came from. Suppose ToggleScreen(1) is called in full screen and the windowed activation raises. Today DDWindowed stays true with the form off; afterwards DDWindowed is false again and full screen is activated once more. The failed switch to full screen takes the same recovery steps as before, in the same order, and still ends with the form in its window.

I considered having ChangeSize check the requested mode in advance with EnumDisplayModes. That would cover only one reason for failure, while surface creation could still raise afterwards, so the way back would be needed anyway. I also considered having ChangeSize always drop to a window, as ToggleScreen does. That would punish a player in a working full-screen mode for one bad setting, so the window is only the second choice.

The change has one consequence in WndProc. On WM_ENTERMENULOOP, a form whose primary surface has DDSCAPS_MODEX calls ToggleScreen(1), and if that raises, InMenuLoop = true is never reached. Until now the form was dark in that situation, so the flag mattered little. Once the form resumes full screen, the frame thread runs again while a menu is open, and it probably consults InMenuLoop to avoid drawing over the menu. I therefore set the flag in that failure case before the exception continues. WM_EXITMENULOOP clears it as usual.

Successful switches must not change for callers. The game passes its stored width, height and depth to ChangeSize and calls ToggleScreen(0) to swap screens, and both take the same sequence of calls as today when nothing raises. Before the surfaces exist, ChangeSize still only stores its three values and returns. Handlers for activation and size changes may fire again when a recovery reactivates the form, but by then the form holds the values it is resuming with, so whatever they read is consistent.

A test should use a device that refuses a chosen activation. It should check that a refused ChangeSize in full screen raises the device's message and leaves the old size, the old depth and an active form. A second case should refuse the former mode as well and expect the old size in a window. A third should refuse the windowed activation in ToggleScreen(1) and expect full screen again. Finally, refusing both the switch and its recovery should leave the form inactive, with the first message being the one that arrives.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// The picture a form runs with; a refused change of size goes back to it.
+struct PictureMode {
+    int width;
+    int height;
+    int bpp;
+};
+
+// Runs a step taken after something has failed already: true when it went through. An error
+// of its own is only reported, so that the first failure stays the one the caller hears.
+template <class Step> bool attempt(const char* doing, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "TDDForm: %s failed: %s\n", doing, error.what());
+        return false;
+    }
+}
+
+// Puts the form's window where its BoundsRect once was.
+void placeWindow(TForm& form, const RECT& bounds) {
+    form.SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
+} // namespace
 
 RECT TDDForm::clientRectOnScreen() const {
     // The desktop the device draws on is the screen the window is on: the client area is
@@ -33,20 +62,48 @@
 }
 
 void TDDForm::ChangeSize(int width, int height, int bpp) {
+    const PictureMode asked{width, height, bpp};
+    const PictureMode former{DDWidth(), DDHeight(), DDBPP()};
+    const auto take = [this](const PictureMode& mode) {
+        ddWidth_.store(mode.width);
+        ddHeight_.store(mode.height);
+        ddBpp_.store(mode.bpp);
+    };
     if (!SurfacesReady) {
-        ddWidth_.store(width);
-        ddHeight_.store(height);
-        ddBpp_.store(bpp);
+        take(asked);
         return;
     }
-    bool wasActive = DDActive();
+    const bool wasActive = DDActive();
+    const bool wasWindowed = DDWindowed;
     SetDDActive(false);
-    if (DDWindowed) WindowRect = BoundsRect();
-    ddWidth_.store(width);
-    ddHeight_.store(height);
-    ddBpp_.store(bpp);
-    FixSize();
-    SetDDActive(wasActive);
+    if (wasWindowed) WindowRect = BoundsRect();
+    const RECT place = WindowRect;
+    take(asked);
+    try {
+        FixSize();
+        SetDDActive(wasActive);
+    } catch (const std::exception&) {
+        // A size the device refuses: the form runs on with its former one before the caller
+        // hears of the failure.
+        const auto resume = [&](bool windowed) {
+            SetDDActive(false);
+            take(former);
+            // Lifts the limits of the refused size, which would hold the window to it.
+            FixSize();
+            WindowRect = place;
+            if (windowed != DDWindowed)
+                setWindowed(windowed);
+            else if (windowed)
+                placeWindow(*this, place);
+            SetDDActive(wasActive);
+        };
+        bool resumed = attempt("going back to the former size", [&] { resume(wasWindowed); });
+        // Full screen may be refused altogether by now; a window asks less of the device.
+        if (!resumed && !wasWindowed)
+            resumed = attempt("going back to the former size in a window", [&] { resume(true); });
+        if (!resumed) attempt("switching the device off", [this] { SetDDActive(false); });
+        throw;
+    }
 }
 
 void TDDForm::SetDDWidth(int width) {
@@ -62,21 +119,24 @@
 void TDDForm::ToggleScreen(int mode) {
     if ((mode == 1 && DDWindowed) || (mode == 2 && !DDWindowed)) return;
     if (!DDActive() || !SurfacesReady || Minimized) return;
+    const bool wasWindowed = DDWindowed;
     SetDDActive(false);
-    if (DDWindowed) WindowRect = BoundsRect();
-    setWindowed(!DDWindowed);
-    if (DDWindowed) {
+    if (wasWindowed) WindowRect = BoundsRect();
+    const RECT place = WindowRect;
+    try {
+        setWindowed(!wasWindowed);
         SetDDActive(true);
-        return;
-    }
-    try {
-        SetDDActive(true);
-    } catch (const Exception&) {
-        // Full screen in a mode the device cannot set: the form goes back to its window
-        // before the caller hears of the failure.
-        SetDDActive(false);
-        setWindowed(true);
-        SetDDActive(true);
+    } catch (const std::exception&) {
+        // Full screen in a mode the device cannot set, or a window it cannot draw in: the
+        // form goes back to where it ran before the caller hears of the failure.
+        const char* doing = wasWindowed ? "going back to the window" : "going back to full screen";
+        const bool resumed = attempt(doing, [&] {
+            SetDDActive(false);
+            WindowRect = place;
+            setWindowed(wasWindowed);
+            SetDDActive(true);
+        });
+        if (!resumed) attempt("switching the device off", [this] { SetDDActive(false); });
         throw;
     }
 }
@@ -85,8 +145,7 @@
     DDWindowed = windowed;
     SetBorderStyle(windowed ? bsSizeable : bsNone);
     if (!windowed) return;
-    SetBounds(WindowRect.left, WindowRect.top, WindowRect.right - WindowRect.left,
-              WindowRect.bottom - WindowRect.top);
+    placeWindow(*this, WindowRect);
     SetVisible(true);
 }
 
@@ -151,7 +210,8 @@
 }
 
 void TDDForm::ExceptionHandler(TObject*, const Exception& E) {
-    SetDDActive(false);
+    // E is what the user has to hear of, even when the device cannot be switched off cleanly.
+    attempt("switching the device off", [this] { SetDDActive(false); });
     if (!Application) return;
     Application->MessageBox(E.Message(), "DirectDraw fatal error", MB_OK | MB_ICONERROR);
     Application->SetExitCode(1);
@@ -164,11 +224,7 @@
     // user changed; a close that raises again cannot keep the application running.
     if (Application->MainForm() != this || closingAfterFatalError_) return;
     closingAfterFatalError_ = true;
-    try {
-        Close();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "TDDForm: closing after a fatal error failed: %s\n", error.what());
-    }
+    attempt("closing after a fatal error", [this] { Close(); });
 }
 
 void TDDForm::WndProc(TMessage& message) {
@@ -177,7 +233,16 @@
         if (SurfacesReady) {
             DDSCAPS2 caps;
             PrimarySurface->GetCaps(&caps);
-            if (caps.dwCaps & DDSCAPS_MODEX) ToggleScreen(1);
+            if (caps.dwCaps & DDSCAPS_MODEX) {
+                try {
+                    ToggleScreen(1);
+                } catch (const std::exception&) {
+                    // The form may be drawing in full screen again, and the menu is open
+                    // all the same.
+                    InMenuLoop = true;
+                    throw;
+                }
+            }
             DirectDraw7->FlipToGDISurface();
         }
         DrawMenuBar();
